In the ordinary test run, generated amounts go through only a chosen set of statement layouts, and the rest wait for the bench. The fixed BS (12) texts are all amounts that must be read, so that test does not show what happens to a record when its neighbour is refused. Every layout of the combo should have its own sample's amount stored correctly on both sides of a damaged amount, and the damaged one should be refused with its place named. The BS (12) test should also hold damaged texts and a repeated amount among its good ones.

The first test compares the format names in StatementFileRows() with PmFormatNames(), so a layout cannot join the combo without a row. That proves the row exists, but it sends no amount through the layout. The generated test does send amounts, yet its own comment says that it takes the layouts whose splitter or window stood before the reader, plus one of each other kind, and leaves the full walk to the bench. A layout outside that choice can therefore misplace its amount and the ordinary run has no direct check for it, apart from BS (12), which has its own test.

The BS (12) test exists because an earlier harness gave one text its neighbour's amount. Its five cases all expect a stored value, and the loop requires ok for each of them. With only readable texts in the file, a record is never skipped between two stored ones. That is the situation in which matching by order goes wrong most easily: one missing row shifts every later row by one place. The present cases also contain no repeated text, so nothing shows that two equal texts come back as two separate outcomes.

For the first gap I want a cheap check on every layout, not a longer generator run. Adding all the layouts to the generated test would be the obvious step, but that test already leaves the long walk to the bench, and widening it would undo that division. One file of three texts per layout is enough to show that the amount goes through the splitter and import and comes back on the right record.

The sample's own amount is the right text to use, because TStatementFileRow keeps it as the sample writes it. A single literal would suit some layouts less well, since the program has separate readers for amounts in grosz, amounts with a required separator, amounts in złoty and the ":61:" grammar. The expected value comes from ReferenceReading with the entry's form. That reading is written apart from the program's reader, so the check does not compare the import with itself.

The damaged text is the same amount with its second character replaced by the letter O. For a sample amount of "150,00" the three texts are "150,00", "1O0,00" and "150,00". The first and third must come back as 150.0000, and the middle one must be refused. I replace a character instead of inserting one, so that the length of the field stays the same. I leave the first character alone because a letter directly after the credit mark of a ":61:" line could probably be taken for part of that mark. The test first asserts that the amount has more than one character.

I call StatementFileEntryPoints once per row with a single format, as the BS (12) test does. Asking for all the layouts at once would force me to rely on the order of the returned entries in order to pair each one with its row. With one format per call, the row and the entry belong together, and SCOPED_TRACE can name the layout in a failure.

A refusal has to be more than ok being false. The support header says that a text neither stored once nor named comes back as a refusal naming nothing, and such a text must not pass as properly refused. ExpectRefusedNamed therefore checks that the text was not read, that the refusal is not empty, and that it contains whatever the entry's names field demands. If names is empty, the contains check accepts anything, so the check for an empty refusal still carries weight. Both tests use this one function.

In the BS (12) table a null value now means that the text must be refused. "91O419362,4" stands directly after "910419362,4", and "2O,5" stands between "20,5" and "99,00". Today "20,5" and "99,00" are neighbours and give 20.5000 and 99.0000. With the damaged text between them they must still give those values, while a harness matching by order would have one row too few for each damaged text and would shift the later ones. A second "20,5" at the end must give 20.5000 again, on its own record. The five existing cases and their values stay.

The added time is one small import per layout, plus whatever StatementFileEntryPoints does to check each sample, which I expect to be modest but have not measured. The new test rests on every layout skipping a damaged record and reading on. PmReadRecord is described as doing exactly that, and the bench already walks all the layouts. The opening comment of the file also has to change, because the fixed seed now applies only to the generated amounts.

@@ -1,8 +1,9 @@
 // The statement layouts as entry points of the readers' table, generated at
 // the outer boundary: each text stands in a record of the layout's own
 // sample, the bytes go through the layout's splitter and import, and what is
-// judged is the row stored (or the line named). Fixed seed; the bench
-// (bench-readers --count) runs the long walk.
+// judged is the row stored (or the line named). Every layout is tried with
+// its sample's amount, chosen ones with generated amounts (fixed seed); the
+// bench (bench-readers --count) runs the long walk.
 #include "core/MessageBox.h"
 #include "payments/FormatyPm.h"
 #include "tests/payments/PmFixture.h"
@@ -11,6 +12,19 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+
+namespace
+{
+// A damaged text: not read, and the operator told where it stands. A record
+// lost without a word comes back as a refusal naming nothing, which fails.
+void ExpectRefusedNamed(const TReadOutcome& out, const TReaderEntry& entry)
+{
+    EXPECT_FALSE(out.ok) << "read as " << out.value.toSqlText().toStdString();
+    EXPECT_FALSE(out.refusal.isEmpty());
+    EXPECT_TRUE(out.refusal.contains(entry.names)) << out.refusal.toStdString();
+}
+} // namespace
 
 // A layout added to the format combo without a row here fails: its amounts
 // would reach the import untried.
@@ -23,6 +37,32 @@
     rows.sort();
     names.sort();
     EXPECT_EQ(rows, names);
+}
+
+// The sample's amount twice in one file with a damaged copy between: the two
+// are stored as the reference reads them, the damaged one is named, and none
+// takes its neighbour's outcome.
+TEST_F(PmTest, EveryLayoutStoresItsSamplesAmountOnBothSidesOfADamagedOne)
+{
+    for (const TStatementFileRow& r : StatementFileRows()) {
+        SCOPED_TRACE(r.format);
+        const std::vector<TReaderEntry> e =
+            StatementFileEntryPoints(S(), m_dir->path(), {QString::fromUtf8(r.format)});
+        ASSERT_EQ(e.size(), 1u);
+        const QString written = QString::fromUtf8(r.amount);
+        ASSERT_GT(written.size(), 1);
+        QString damaged = written;
+        damaged[1] = QLatin1Char('O'); // "150,00" to "1O0,00"
+        const std::optional<Amount4> expected = ReferenceReading(written, e.front().form);
+        ASSERT_TRUE(expected.has_value());
+        const std::vector<TReadOutcome> out = e.front().readMany({written, damaged, written});
+        ASSERT_EQ(out.size(), 3u);
+        for (size_t i : {size_t(0), size_t(2)}) {
+            EXPECT_TRUE(out[i].ok) << out[i].refusal.toStdString();
+            EXPECT_EQ(out[i].value, *expected);
+        }
+        ExpectRefusedNamed(out[1], e.front());
+    }
 }
 
 TEST_F(PmTest, GeneratedAmountsThroughEveryLayoutsFileAreStoredAsWrittenOrTheirLineNamed)
@@ -53,7 +93,8 @@
 
 // Texts an earlier harness read as a neighbour's amount (its rows taken in
 // order, while one record's copies shared their details): each is its own
-// record's amount, matched by that record's mark.
+// record's amount, matched by that record's mark, also beside a record that
+// is refused (no value below) and when the same amount comes twice.
 TEST_F(PmTest, BsTwelveAmountsAreMatchedToTheirOwnRecord)
 {
     const std::vector<TReaderEntry> e =
@@ -64,10 +105,13 @@
         const char* text;
         const char* value;
     } cases[] = {{"910419362,4", "910419362.4000"},
+                 {"91O419362,4", nullptr},
                  {"0910419362,4", "910419362.4000"},
                  {"1910419362,4", "1910419362.4000"},
                  {"20,5", "20.5000"},
-                 {"99,00", "99.0000"}};
+                 {"2O,5", nullptr},
+                 {"99,00", "99.0000"},
+                 {"20,5", "20.5000"}};
     QStringList texts;
     for (const auto& c : cases)
         texts << QString::fromUtf8(c.text);
@@ -75,6 +119,10 @@
     ASSERT_EQ(out.size(), std::size(cases));
     for (size_t i = 0; i < out.size(); ++i) {
         SCOPED_TRACE(cases[i].text);
+        if (!cases[i].value) {
+            ExpectRefusedNamed(out[i], e.front());
+            continue;
+        }
         EXPECT_TRUE(out[i].ok) << out[i].refusal.toStdString();
         EXPECT_EQ(out[i].value.toSqlText(), QString::fromUtf8(cases[i].value));
     }
